When a drop contains something the window cannot identify, the status bar should say what it was. Today two things get in the way. A dropped URL that names no file on this machine, such as an image dragged from a web page, is reported as an unknown file with no name after the colon. And when several items of one drop are reported, only the last report stays in the status bar. Please name such URLs in the report, in the log as well, and let the status bar message carry all the reports of that drop, in drop order. A single unidentified local file should read as it does now.

`dropEvent` first turns all the dropped URLs into paths and then works only from that list. `local_path` returns an empty string when a URL names no file of this machine, and that empty string is all that goes into `paths`. From then on the URL is gone, so the report has only `path` to put after "Unknown file: ". For an image dragged from a web page, `path` is empty and the message ends right after the colon and the space. The same text goes to `applogger`, so the log does not help either.

The second fault is in the `report` lambda. It calls `statusbar->showMessage(message)` once per reported item, and a status bar holds one temporary message at a time, so each call replaces the one before. If `/tmp/a` and `/tmp/b` are dropped together and neither can be identified, the bar is left with "Unknown file: /tmp/b". Nothing in the window says that `/tmp/a` was refused too, although the log has a record for each.

For the first fault I iterate over the URLs themselves and compute `path` inside the loop, so that both are at hand when the report is written. A small helper, `shown_name`, picks the text: the path when there is one, otherwise `url.toDisplayString()`, which is the form meant for a user to read. Changing `local_path` to return the URL text would be shorter but wrong, because its result goes to `px::identify_file_type`, which expects a path and could then look for a relative file with that odd name.

An invalid `QUrl` needs its own case. Its display string is empty, so relying on `toDisplayString()` alone would bring back the nameless report for a malformed entry in the dropped data. `shown_name` therefore checks `isValid()` and falls back to "(malformed URL)". I do not try to recover the original text, since `mimeData()->urls()` hands over parsed URLs only.

I could also report an empty path and continue before identification is attempted. That would need a second place that builds the same "Unknown file: " text, and it would skip the debug record that the `FileTypeError` handler probably writes for an empty path today. Keeping the single report under `types.isEmpty()` and changing only the name in it is the smaller change in behaviour.

For the second fault, the lambda appends each message to a `QStringList` that lives as long as the handler, and shows the list joined with "; ". I show it at every report rather than once after the loop. `_watch_file` may put a message of its own in the bar, which still has to be checked, and a summary at the end would then overwrite it. Showing at each report also means that the reports made so far are already in the bar if an exception ends the loop early. `applogger.warning` still receives one message per item, so the log does not repeat earlier reports.

With the new lines, `/tmp/a` and `/tmp/b` give "Unknown file: /tmp/a; Unknown file: /tmp/b" in the bar and two separate warnings in the log. A drop of `/tmp/a` alone gives "Unknown file: /tmp/a", exactly as before, because joining a single element adds no separator. A long list can run past the edge of the bar, which I accept because the log still has each item. The list is local to the handler, so the next drop starts from an empty one. `local_path` now runs inside the `try`, which only widens the protection that is already there.

A test should pin four cases: a web URL whose text appears after "Unknown file: "; an invalid URL that yields the fixed name; two unidentifiable local files whose reports both appear in the bar in drop order; and one such file whose message is unchanged. A file URL with a foreign host is worth adding, since `local_path` rejects it on a different branch from a web URL. The comment above the handler also has to say that an earlier report keeps its place in the bar.

@@ -1,5 +1,5 @@
 // Files dropped on the window: scripts are watched, videos and images played, anything else
-// reported.
+// reported by name.
 
 #include "app/logging.h"
 #include "app/pxqtapp.h"
@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
@@ -26,6 +27,14 @@
     return url.toLocalFile();
 }
 
+// What a report calls a dropped URL: the local path when it names one, otherwise the URL as a
+// user reads it. A malformed URL has no text form and gets a fixed name instead.
+QString shown_name(const QUrl &url, const QString &path) {
+    if (!path.isEmpty())
+        return path;
+    return url.isValid() ? url.toDisplayString() : QStringLiteral("(malformed URL)");
+}
+
 } // namespace
 
 void PXQtApp::dragEnterEvent(QDragEnterEvent *event) {
@@ -35,18 +44,22 @@
         event->ignore();
 }
 
-// Each file is handled in drop order; a report about one does not stop the others. Media
-// files only start their source switch here: it runs after this handler has returned.
+// Each item is handled in drop order; a report about one neither stops the others nor pushes
+// an earlier report out of the status bar. Media files only start their source switch here:
+// it runs after this handler has returned.
 void PXQtApp::dropEvent(QDropEvent *event) {
-    const auto report = [this](const QString &message) {
+    // The status bar holds one message at a time, so each report shows the earlier ones of
+    // this drop again; the log gets each of them once.
+    QStringList reports;
+    const auto report = [this, &reports](const QString &message) {
         applogger.warning(message);
-        statusbar->showMessage(message);
+        reports << message;
+        statusbar->showMessage(reports.join(QStringLiteral("; ")));
     };
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        paths << local_path(url);
+    const QList<QUrl> urls = event->mimeData()->urls();
     try {
-        for (const QString &path : paths) {
+        for (const QUrl &url : urls) {
+            const QString path = local_path(url);
             QStringList types;
             try {
                 types = px::identify_file_type(path);
@@ -54,7 +67,7 @@
                 applogger.debug(QString::fromUtf8(e.what()));
             }
             if (types.isEmpty()) {
-                report(QStringLiteral("Unknown file: ") + path);
+                report(QStringLiteral("Unknown file: ") + shown_name(url, path));
                 continue;
             }
             const QString &best = types.constFirst();
